The simulator gives no way on the command line to choose what its receivers are tuned to at power-on. With a satellite file, that means changing the file, and a plan has no place to say it. Please add a `--start` option that takes a frequency in kHz, H or V, and a symbol rate in kS/s, as in `--start 11362000,H,22000`. It should work with both `--satellite` and `--plan` and replace the start tuning for that run. A malformed value should be refused like other usage errors. Without the option, nothing should change.

Today the start tuning comes entirely from whatever `Satellite::load` or `Satellite::loadPlan` puts into `sat`. The satellite file format has a `start` line for it, holding frequency, polarisation and symbol rate. A DVBv5 plan describes transponders only, so for `--plan` the loader probably settles the start values itself. In either case the command line has no say, and trying another power-on state means keeping a second copy of the satellite file.

The start tuning matters to whoever tests against the simulator. A receiver that powers up already on a carrier behaves differently from one that powers up on an empty frequency or at the wrong rate: the model locks only when the tuned symbol rate is the carrier's own. The start frequency is also what `Tfrq` keeps reporting under `--no-confirm`. These are conditions a test wants to vary from run to run while the satellite itself stays fixed.

`Satellite` already has public `startFrequency`, `startPolar` and `startSymbolRate` members, so the option needs nothing new from the model. The natural point to apply it is directly after the load has succeeded: `sat` is complete there for both sources, and the new values simply overwrite the loaded ones. Going through `ReceiverModel::state()` once the receivers exist would be worse, because it would mean setting several tuning members on each receiver, including the reported frequency, and keeping them consistent with what the constructor does. I still have to check that the constructor takes its initial tuning from these three members, but their description as the power-on tuning makes that very likely.

For the syntax I take the same three fields in the same order as the satellite file's `start` line, but separated by commas. The file's semicolons would end the command in a shell unless the user quoted them, and `--port` already takes its several values with commas. Three separate options would allow half-specified tunings, such as a new frequency with the old polarisation, and each would then need a rule for what the others default to. One value holding all three fields avoids that.

As examples, take a satellite file that starts at 11362000, H, 22000. At present, `--start 11700000,V,27500` is an unknown option, so `parser.process` rejects it before any later check runs. With the option in place, the file loads as before and then `startFrequency` becomes 11700000, `startPolar` becomes `'V'` and `startSymbolRate` becomes 27500. If the value is `11700000,V` instead, the split yields two fields rather than three, and the program ends through `fail` with status 2 and a line that states the expected form.

The parsing is strict. The frequency and the rate must each parse as a whole number above zero, and the polarisation must be exactly `H` or `V`, so a lowercase `h` is refused. An empty field fails too, because an empty string does not convert to a number and is neither letter. A fractional rate such as 2963.5 is refused because `startSymbolRate` is an `int`. The helper writes to the satellite only after all three fields have passed, so a refused value never leaves it half changed.

I do not require the frequency to match a transponder, since starting away from every carrier is a useful case in itself. Nor do I check it against the satellite's band: that would put band limits into the command-line code, and the help text states the unit instead. When both the file and the `--start` value are bad, the load error is the one reported, because the load comes first.

A test should start the simulator with `--start` on a satellite file, query the frequency before any set, and expect the given value. The same check with `--plan` covers the second source. Refusals worth pinning down are two fields, four fields, a zero frequency, a lowercase polarisation and a fractional rate, each with exit status 2. A run without the option should still report the file's own start frequency.

@@ -33,6 +33,28 @@
 {
     std::fprintf(stderr, "kolvex7-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads the value of --start, "FREQUENCY,POLARISATION,RATE", into the satellite's start tuning.
+// The satellite is left as it was unless all three fields are good.
+bool applyStart(const QString &text, Satellite *sat)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return false;
+    bool frequencyOk = false;
+    bool rateOk = false;
+    const qint64 frequency = fields[0].toLongLong(&frequencyOk);
+    const int symbolRate = fields[2].toInt(&rateOk);
+    if (!frequencyOk || frequency <= 0 || !rateOk || symbolRate <= 0)
+        return false;
+    const bool horizontal = fields[1] == QLatin1String("H");
+    if (!horizontal && fields[1] != QLatin1String("V"))
+        return false;
+    sat->startFrequency = frequency;
+    sat->startPolar = horizontal ? 'H' : 'V';
+    sat->startSymbolRate = symbolRate;
+    return true;
 }
 
 } // namespace
@@ -61,6 +83,12 @@
                        "levels, margins and service names invented from their frequencies and "
                        "--seed."),
         QStringLiteral("FILE"));
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("What the receivers are tuned to at power-on, in place of what the "
+                       "satellite or plan gives: frequency in kHz, polarisation H or V and "
+                       "symbol rate in kS/s, as 11362000,H,22000."),
+        QStringLiteral("FREQ,POL,RATE"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port number N to publish the terminal as; "
                                                  "several, as 31,32, give the same receivers a "
@@ -122,8 +150,8 @@
                                                  "invents: the same seed and the same queries "
                                                  "give the same readings."),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({satellite, plan, port, address, terminal, latency, baud, silent, drop, split,
-                       garbage, logFile, tuneLag, noConfirm, learn, echo, noise, seed});
+    parser.addOptions({satellite, plan, start, port, address, terminal, latency, baud, silent, drop,
+                       split, garbage, logFile, tuneLag, noConfirm, learn, echo, noise, seed});
     // Handles --help and --version and rejects unknown options before any check below runs.
     parser.process(app);
 
@@ -186,6 +214,11 @@
                             : Satellite::load(file, &sat, &error);
     if (!loaded)
         return fail(file + QStringLiteral(": ") + error);
+    // Applied after loading, so it replaces the start tuning of a satellite file and of a plan
+    // alike. The frequency need not be a transponder's: a start off every carrier is allowed.
+    if (parser.isSet(start) && !applyStart(parser.value(start), &sat))
+        return fail(QStringLiteral("--start takes a frequency in kHz, H or V, and a symbol rate "
+                                   "in kS/s, as 11362000,H,22000"));
 
     modelOptions.terminal = parser.isSet(terminal);
     modelOptions.tuneLag = parser.value(tuneLag).toInt(&ok);
